A batch gives up on a row as soon as its transaction gets no answer, so one reply byte lost on a noisy serial line ends a whole read, write or verify run. Let users set the environment variable PARAMETER_ROW_RETRIES to a whole number from 0 to 5, the number of times an unanswered row is tried again before the batch stops there. Unset or holding anything else, it means 0, as today. Refusals and line failures still end the batch at once, a stop request prevents further tries, and the row callback hears of each attempted row once.

`Step()` runs exactly one transaction for the current row. It picks `WriteParameter` or `ReadParameter` from `step.kind`, and whatever comes back is final. If the result is not ok, the row goes into `stoppedAt`, the result goes into `failure`, and from then on `Finished()` is true because `ok()` is false. There is no second chance at any level of the batch.

That is the right answer to a refusal, but it is harsh for `NoAnswer`. That outcome only says that an awaited byte did not arrive within its limit, which a single disturbed byte on a serial cable is enough to cause. The controller may be perfectly healthy, and the same command sent a moment later would probably succeed.

Take a read of rows 0 to 15 in which the reply for row 7 is lost once. Under the present lines the batch ends with `stoppedAt` 7 and `failure` holding `NoAnswer`, and rows 8 to 15 are not read at all. With PARAMETER_ROW_RETRIES set to 2, row 7 is sent again after a short pause, its value goes into `values[7]`, and the batch carries on with row 8. If nothing else goes wrong, `ok()` is true at the end.

The retry belongs inside the step, not in the code that starts batches. The window's write all, the command-line tool's read, write and verify, and the benches all go through this one loop, so one place serves all of them. A caller that restarted a failed batch itself would repeat rows that had already succeeded, because a failed batch does not resume.

The count has to be a choice, with 0 as the default. Someone diagnosing a bad cable wants the first missing byte to show, and a program that compares the bytes sent with a script must see no extra commands. An environment variable reaches the window and the command-line tool alike without any change to how a `ParameterBatch` is constructed. I read it only after a transaction has ended in `NoAnswer`, so a clean run never looks at it, and the batch object needs no further member.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `kMaxRetries`, which is 5. So "2" gives two retries, while "6", "-1", "2x" and an empty value all give 0. I prefer falling back to 0 over clamping 6 to 5, because then there is one rule for everything outside the range, including numbers too large for an `int`.

Only `NoAnswer` is worth repeating. `Refused` means a wrong echo or a nonzero status, so the controller has reacted, and hiding that behind more tries would hide useful information. `LineFailed` means there is no port or it has hung up, and sending the same command again does not bring it back. The loop condition tests the outcome on every pass, so a retry that ends in `Refused` also ends the loop, and that newer result is the one reported.

Repeating a write needs a moment's thought, since a missing status byte does not prove that the value was not stored. Each retry sends the same index and the same value, so at worst, with five retries, the controller receives one assignment six times. A read or a verify step has no such question. All three kinds can therefore share the same loop.

Late replies are the real hazard. A reply to a read carries no index, so if the first answer arrives late and is taken for the answer to the retry, the retry's own answer may still be on its way when the next row is asked, and that row could end up with the wrong value. To make this unlikely I wait `kRetryPause`, which is `kReplyWaitMs`, or 100 ms, before sending again. The protocol discards stale input at the start of each parameter transaction, so whatever arrived during the pause is dropped. A controller that is slower still could slip through, which is another reason to keep retries off unless someone asks for them.

The stop check needs a decision as well. In `Step()` it is asked before the row's transaction, and a true answer sets `interrupted`. I also ask it before each retry, after the pause, so that a request made during the pause still prevents the next send. In that case I do not set `interrupted`, because that flag is documented to mean that nothing was sent for the row, and here something was. The row simply fails with the `NoAnswer` it already has, and the batch ends there either way.

The callback should hear only the final result. The command-line tool passes callbacks that probably print a line per row, and a row listed as failed and then as read would confuse the reader. Since the loop finishes before `Step()` looks at the result, `onRow_` is still called once per step, and by then the result already holds that step. The comment above the call should say so, because otherwise it is not obvious that the intermediate outcomes are swallowed.

The cost is bounded. With a silent controller and the variable at 2, a row that gets no echo takes about 100 ms for the first try and about 200 ms for each retry, so roughly 500 ms instead of 100 ms. The batch then stops, so this full price is paid only for the row that finally fails. Even the maximum of 5 adds about a second there. The window blocks for that long just as it probably does for the transactions themselves, which I accept for an opt-in setting.

In `WriteAll` the rule about an invalid text keeps its meaning. A transaction failure still takes precedence over the bad text further down, because `invalidRow` is consulted only when `result.ok()` holds. What shifts is when row 2 counts as failed, namely after its retries have gone unanswered too. If a retry succeeds, the rows before the bad text are written and the batch then stops at row 4 with `InvalidValue`. I adjust that comment and the one above `Finished()`, so that neither suggests that a single silence is final.

Tests should use a scripted line and set the variable themselves. With it unset, a silent row must send its command once and fail with `NoAnswer`. With it at 1, one silence followed by a good reply must succeed and call the callback once, and two silences must fail after exactly two sends. A refusal must not be repeated, and a stop check that turns true after the first send must leave `NoAnswer` with `interrupted` false. Values such as "6" and "2x" should behave like the unset case, and a verify step whose value differs on a retry should land in `differing` as usual.

@@ -3,8 +3,18 @@
  * step builders choose rows and values, ParameterBatch works through them, and ReadAll and
  * WriteAll join the two for the common cases. The position in the list and the result are the
  * whole state, and a batch that has failed or been stopped does not start again.
+ *
+ * A row that gets no answer can be tried again before it fails the batch. How often is up to the
+ * user, who sets the environment variable PARAMETER_ROW_RETRIES; without it no row is repeated.
  */
 #include "controller/ParameterBatch.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -21,6 +31,58 @@
     return steps;
 }
 
+// The environment variable that says how often an unanswered row is tried again: a whole number
+// 0..kMaxRetries. Unset or holding anything else, it counts as 0.
+constexpr char kRetriesVariable[] = "PARAMETER_ROW_RETRIES";
+constexpr int kMaxRetries = 5;
+
+// The line is left alone this long before a retry. A reply that was merely late arrives meanwhile
+// and is discarded when the retry begins, instead of being taken for the answer to it.
+constexpr std::chrono::milliseconds kRetryPause{kReplyWaitMs};
+
+int retriesPerRow()
+{
+    const char *text = std::getenv(kRetriesVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int retries = 0;
+    const auto [rest, error] = std::from_chars(text, end, retries);
+    if (error != std::errc() || rest != end || retries < 0 || retries > kMaxRetries)
+        return 0;
+    return retries;
+}
+
+// One transaction for the step, whatever comes of it.
+TransactionResult transactOnce(ControllerProtocol &protocol, const BatchStep &step)
+{
+    // The device index is not the row number everywhere: row 16 is sent as 18.
+    const std::uint8_t index = kParameterRows[step.row].deviceIndex;
+    return step.kind == BatchStep::Kind::Write ? protocol.WriteParameter(index, step.value)
+                                               : protocol.ReadParameter(index);
+}
+
+// The step's transaction, repeated while it gets no answer and retries are left. A refusal is an
+// answer, and a failed line does not recover by sending again, so neither is repeated. Writing
+// twice does no harm: the retry sends the same value to the same row.
+TransactionResult transact(ControllerProtocol &protocol, const BatchStep &step,
+                           const BatchStopCheck &stop)
+{
+    TransactionResult r = transactOnce(protocol, step);
+    if (r.outcome != TransactionOutcome::NoAnswer)
+        return r;
+    for (int left = retriesPerRow(); left > 0 && r.outcome == TransactionOutcome::NoAnswer;
+         --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        // Asked after the pause, so that a stop wished for during it still counts. The row was
+        // sent already, so it ends as unanswered and not as interrupted.
+        if (stop && stop())
+            break;
+        r = transactOnce(protocol, step);
+    }
+    return r;
+}
+
 } // namespace
 
 ParameterBatch::ParameterBatch(ControllerProtocol &protocol, std::vector<BatchStep> steps,
@@ -30,8 +92,9 @@
 {
 }
 
-// A failure and a stop both set stoppedAt, which makes ok() false. An empty list is finished from
-// the start, and successfully.
+// A failure and a stop both set stoppedAt, which makes ok() false; a missing answer is a failure
+// only once the retries are used up or a stop forbids them. An empty list is finished from the
+// start, and successfully.
 bool ParameterBatch::Finished() const
 {
     return !result_.ok() || next_ >= steps_.size();
@@ -47,11 +110,7 @@
         result_.interrupted = true;
         return false;
     }
-    // The device index is not the row number everywhere: row 16 is sent as 18.
-    const std::uint8_t index = kParameterRows[step.row].deviceIndex;
-    const TransactionResult r = step.kind == BatchStep::Kind::Write
-                                    ? protocol_.WriteParameter(index, step.value)
-                                    : protocol_.ReadParameter(index);
+    const TransactionResult r = transact(protocol_, step, stop_);
     if (r.ok()) {
         result_.values[step.row] = r.value;
         // A differing value is noted without setting stoppedAt, so the step still counts as
@@ -64,7 +123,8 @@
         result_.stoppedAt = step.row;
         result_.failure = r;
     }
-    // Told after the result holds the step, so that the callback sees it whole.
+    // Told after the result holds the step, so that the callback sees it whole. It hears of the
+    // step once, with the final outcome, however many tries that took.
     if (onRow_)
         onRow_(step, r);
     // False also follows a successful last step, so success has to be read from Result().ok().
@@ -130,8 +190,8 @@
         steps.push_back({BatchStep::Kind::Write, row, checked.value});
     }
     BatchResult result = ParameterBatch(protocol, std::move(steps)).Run();
-    // A transaction that failed earlier keeps its own row and reason: if row 2 gets no answer, the
-    // bad text in row 4 goes unmentioned.
+    // A transaction that failed earlier keeps its own row and reason: if row 2 gets no answer, not
+    // even to its retries, the bad text in row 4 goes unmentioned.
     if (result.ok() && invalidRow) {
         result.stoppedAt = *invalidRow;
         result.failure = {TransactionOutcome::InvalidValue, 0};
